A typed condition is checked for its words and parentheses, but not for the order they stand in. With a column a, "a = = 1", "a 1", "a = 1 and", "()" and "Left(a, )" are all accepted and go on as if they were usable, so the operator's slip is only met further on. IsAllowed should refuse a condition in which an operator or keyword lacks its operand, two operands stand side by side, or parentheses or an argument are left empty. Well-formed conditions must stay accepted, including signs, NOT LIKE, IS NOT NULL, calls without arguments such as Date(), and comparisons typed with a space, such as "> =".

IsAllowed walks the token list once and asks of each token only whether its kind is permitted. A literal or an operator is stepped over with a bare ++i, whatever stood before it. A column needs nothing beyond its name being known. The only state carried from one token to the next is the stack called open, which records for each open parenthesis whether it holds a function's arguments. The comment at the top of the file admits the consequence: "a = = 1" passes when a is a column.

That matters because the answer is used as permission to go on. The order query calls IsAllowed on the typed condition and then uses ToSql to prepare the text for a statement. ToSql does not check anything, so a condition with a missing operand probably ends as an error from the database engine, which tells the operator less than a refusal before the statement runs.

What is missing is one piece of information: whether an operand has to come next, or whether one has just been completed. In a condition these two situations alternate. An operand is needed at the start, after an operator, after a word such as AND or LIKE, after an opening parenthesis and after a comma. Once a literal, a column or a closing parenthesis has been read, only an operator, a suitable keyword, a comma or a closing parenthesis can follow. A single bool, wantOperand, can hold this.

The alternative is a recursive parser with a function per precedence level. It would give a real tree, but nothing here needs a tree, and precedence does not affect whether a condition is well formed in this sense. It would also take calls per nesting level, whereas the present loop stays flat and keeps its state in a vector. I keep the loop and the stack and add the flag, which also leaves the existing rules for names, functions and commas where they are.

The flag does not have to be stored per parenthesis. An opening parenthesis is accepted only where an operand is wanted, and the inside also starts by wanting one, so the value simply stays true. When the parenthesis closes, the whole group or call counts as a completed operand, so the value becomes false whatever the inside was. Nothing from outside the parenthesis has to be restored, and open can remain a vector of bool.

Operators need two rules. After an operand, any operator is accepted and wantOperand becomes true. Where an operand is wanted, only "-" and "+" may stand, as signs, and the flag stays true because the operand is still to come. That keeps "a = -1" and "a - -1" valid while "a = * 1" is refused.

There is one trap in the operator rule. A comparison typed with a space, such as "a > = 1", arrives as two operator tokens, and today it is accepted. A strict alternation would refuse it together with "a = = 1". The classic engine probably reads the spaced form, so I do not want to take it away. When an operator follows an operand, I therefore look one token ahead, and if the two texts join to "<=", ">=" or "<>", I step over both at once. Because the pair is consumed together, "a < > = 1" is still refused at its last operator.

The keywords cannot stay in one list, because NOT behaves differently from the rest. AND, OR, LIKE, BETWEEN, IS and MOD all stand between two operands, so they need a completed operand before them and want one after them. IsKeyword therefore becomes IsInfixWord and loses "not". Null, True and False shared a branch with the keywords, but they are operands, so they get a branch of their own that behaves like the one for literals.

NOT has two positions. Where an operand is wanted, it negates what follows and the flag stays true, which covers "NOT (a = 1)", "a = 1 AND NOT b = 2" and also "a IS NOT NULL", since IS has already asked for an operand. After a completed operand, NOT is only meaningful as the first half of NOT IN, NOT LIKE or NOT BETWEEN, so I check the next token there and leave the flag false for that word to deal with. "a NOT = 1" is then refused. IN itself needs an operand before it, and its list completes the test, so the flag remains false after ReadLiteralList succeeds.

Closing parentheses need care because Date and Now are normally called with nothing inside. When an operand is still wanted at a closing parenthesis, I accept it only if the innermost entry of open is true and the token just before is the opening parenthesis. A plain "()" fails the first part, and "Left(a, )" fails the second. Looking at t[i - 1] is safe, because this test comes after the one for an empty stack, so at least one token has already been read.

Take "a = = 1" with a as a column. Under the present lines the column, both operators and the literal are each stepped over, open is empty at the end, and the result is true. Under the new lines the column sets wantOperand to false. The first "=" does not join with the second into a comparison, so it sets wantOperand to true and moves one token on. The second "=" is met while an operand is wanted and is not a sign, so the result is false.

Take "Left(a, ) = 'x'" as the other example. Today the call pushes true, the comma is accepted because of it, the closing parenthesis pops it, and the remaining operator and literal pass, so the result is again true. With the new rules the comma sets wantOperand to true, and the closing parenthesis finds a comma before it rather than an opening parenthesis, so the condition is refused there. "a = 1 and" gets through the whole loop, which is why the final return also has to require that no operand is still wanted.

This remains a check of order and not of meaning. It does not know types, so "a = 'x' + 1" passes whatever a holds. It also does not verify that BETWEEN is followed by its AND, because that would need a count for each parenthesis level, which is more state than the problem of missing operands calls for. The comment at the top of the file has to say this, since its present sentence about grammar becomes false.

Tests should pin down both sides. The refused cases are two operators in a row, two operands side by side, a leading or trailing AND, "()", "Left(, 2)", "Left(a, )", IN without an operand before it, and "a NOT = 1". The accepted cases matter just as much, because a stricter check can easily take away something valid: "a = -1", "a > = 1", "NOT (a = 1)", "a IS NOT NULL", "a NOT IN (1, 2)", "a NOT BETWEEN 1 AND 2" and "Year(Date()) = 2024".

@@ -1,8 +1,10 @@
 /*
- * Splits a typed condition into words and accepts it only when each word is of a permitted kind.
+ * Splits a typed condition into words and accepts it only when each word is of a permitted kind and
+ * stands where such a word may stand.
  * IsAllowed has Tokenise make the token list, then walks it once with a stack of open parentheses;
- * the first word that fits no rule ends the check with false. It checks words and parentheses, not
- * grammar, so "a = = 1" passes when a is a column. ToSql works on the raw text by itself and
+ * the first word that fits no rule ends the check with false. Operands and operators have to take
+ * turns, so "a = = 1" is refused; but the check knows no types, and it does not ask whether BETWEEN
+ * is followed by its AND. ToSql works on the raw text by itself and
  * neither checks it nor calls IsAllowed. Both sides find the end of a quoted text with ReadQuoted,
  * so they agree on what lies inside it.
  */
@@ -137,18 +139,38 @@
     return true;
 }
 
-bool IsKeyword(const QString& lower)
-{
-    // "in" is not in this list: IsAllowed takes it first, since a list of literals must follow it.
-    static const QStringList words = {QStringLiteral("and"),  QStringLiteral("or"),      QStringLiteral("not"),
-                                      QStringLiteral("like"), QStringLiteral("between"), QStringLiteral("is"),
-                                      QStringLiteral("mod")};
+// The keywords that stand between two operands, as an operator does.
+bool IsInfixWord(const QString& lower)
+{
+    // "in" and "not" are not in this list: IsAllowed takes them first, since a list of literals
+    // must follow "in", and "not" may also stand before an operand.
+    static const QStringList words = {QStringLiteral("and"),     QStringLiteral("or"), QStringLiteral("like"),
+                                      QStringLiteral("between"), QStringLiteral("is"), QStringLiteral("mod")};
     return words.contains(lower);
 }
 
 bool IsLiteralWord(const QString& lower)
 {
     return lower == QLatin1String("null") || lower == QLatin1String("true") || lower == QLatin1String("false");
+}
+
+// Whether the NOT at t[i] begins NOT IN, NOT LIKE or NOT BETWEEN, its only uses after an operand.
+bool IsNegatedTest(const std::vector<Token>& t, size_t i)
+{
+    if (i + 1 >= t.size() || t[i + 1].kind != Kind::Name)
+        return false;
+    const QString next = t[i + 1].text.toLower();
+    return next == QLatin1String("in") || next == QLatin1String("like") || next == QLatin1String("between");
+}
+
+// Whether the operator at t[i] and the next one are a comparison typed with a space: < =, > = or
+// < >. Tokenise gives these as two operators.
+bool IsSplitComparison(const std::vector<Token>& t, size_t i)
+{
+    if (i + 1 >= t.size() || t[i + 1].kind != Kind::Operator)
+        return false;
+    const QString both = t[i].text + t[i + 1].text;
+    return both == QLatin1String("<=") || both == QLatin1String(">=") || both == QLatin1String("<>");
 }
 
 bool IsColumn(const QString& name, const QStringList& columns)
@@ -254,18 +276,35 @@
         return false;
     // per open parenthesis: true when it holds a function's arguments (where commas go)
     std::vector<bool> open;
+    // True while an operand has to come next, false once one is complete. A closed parenthesis
+    // counts as an operand, so one flag serves all levels.
+    bool wantOperand = true;
     // For Left(a, 2) = 'x' the name and its parenthesis are taken together and push true, the
     // comma is accepted because of it, and the closing parenthesis pops it.
     for (size_t i = 0; i < t.size();) {
         const Token& tok = t[i];
         switch (tok.kind) {
         case Kind::Literal:
+            if (!wantOperand)
+                return false;
+            wantOperand = false;
+            ++i;
+            break;
         case Kind::Operator:
-            ++i;
+            if (wantOperand) {
+                // Only a sign may stand before an operand, as in a = -1.
+                if (tok.text != QLatin1String("-") && tok.text != QLatin1String("+"))
+                    return false;
+                ++i;
+            } else {
+                i += IsSplitComparison(t, i) ? 2 : 1;
+                wantOperand = true;
+            }
             break;
         case Kind::Bracketed:
-            if (!IsColumn(tok.text, columns))
-                return false;
+            if (!wantOperand || !IsColumn(tok.text, columns))
+                return false;
+            wantOperand = false;
             ++i;
             break;
         case Kind::Name: {
@@ -278,16 +317,29 @@
                 // ReadLiteralList takes both parentheses of the list, so they are never put on the
                 // stack.
                 ++i;
-                if (!ReadLiteralList(t, &i))
-                    return false;
-            } else if (IsKeyword(lower) || IsLiteralWord(lower)) {
+                if (wantOperand || !ReadLiteralList(t, &i))
+                    return false;
+            } else if (lower == QLatin1String("not")) {
+                if (!wantOperand && !IsNegatedTest(t, i))
+                    return false;
                 ++i; // "NOT (" and "AND (" open a group, not a call
+            } else if (IsInfixWord(lower)) {
+                if (wantOperand)
+                    return false;
+                wantOperand = true;
+                ++i;
+            } else if (IsLiteralWord(lower)) {
+                if (!wantOperand)
+                    return false;
+                wantOperand = false;
+                ++i;
             } else if (call) {
-                if (!AllowedFunctions().contains(tok.text, Qt::CaseInsensitive))
+                if (!wantOperand || !AllowedFunctions().contains(tok.text, Qt::CaseInsensitive))
                     return false;
                 open.push_back(true);
                 i += 2;
-            } else if (IsColumn(tok.text, columns)) {
+            } else if (wantOperand && IsColumn(tok.text, columns)) {
+                wantOperand = false;
                 ++i;
             } else {
                 return false; // another table, SELECT, UNION, a name the query does not have …
@@ -295,26 +347,34 @@
             break;
         }
         case Kind::Open:
+            if (!wantOperand)
+                return false;
             open.push_back(false);
             ++i;
             break;
         case Kind::Close:
             if (open.empty())
                 return false;
+            // Only a call may be closed without an operand, and only when it is empty, as Date().
+            if (wantOperand && !(open.back() && t[i - 1].kind == Kind::Open))
+                return false;
             open.pop_back();
+            wantOperand = false;
             ++i;
             break;
         case Kind::Comma:
             // Only the innermost parenthesis counts: in Left((a, 2)) the comma stands in a plain
             // group and is refused.
-            if (open.empty() || !open.back())
-                return false;
-            ++i;
-            break;
-        }
-    }
-    // A parenthesis still open at the end refuses the condition.
-    return open.empty();
+            if (wantOperand || open.empty() || !open.back())
+                return false;
+            wantOperand = true;
+            ++i;
+            break;
+        }
+    }
+    // A parenthesis still open at the end refuses the condition, and so does an operand still
+    // missing there.
+    return open.empty() && !wantOperand;
 }
 
 } // namespace TypedCondition
